While the score service is online, the leaderboard card says nothing about what the device itself knows. A player whose score is not on the service's board yet cannot see their own best, and cannot tell that scores still wait to be sent, though the offline card shows both.

Show the device's best on an all-time page when the player has no rank to show there, including while the board loads. Leave the this-week pages without it. Show the waiting count on every online page. An open card, offline or online, should also keep that count current as scores are submitted and sent.

The offline branch of `cardText` already covers the player's own scores: it appends `localBests` under "Your best on this device:", and then a sentence built from `client_->waiting()`. The online page ends differently. After the board's own lines it goes straight to `last` and the tap hint, so neither the local best nor the outbox reaches the player there. That gap matters most when the service has no entry for the player: they are not signed in, the score is still on its way, or the board has not been read.

Both facts are already at hand. `local_.boards()` maps a leaderboard's identifier to its best, and `submit` gives the same identifier to `local_` and to `client_`. Looking up `client_->boards()[board]` in that map should therefore find the right entry. Where the player has never scored on that board the lookup finds nothing, and the page should simply omit the line rather than print a zero.

I show the local best only on all-time pages. `BoardBests::Best` is the player's best of all time, so printing it under a weekly board would suggest it was reached this week. I also leave it out once the view is loaded, the client is signed in and `view.rank` has a value, because the service then has its own entry for the player and a second figure would mostly repeat it. The two can even differ slightly: 12.7 is kept locally as 12.7 but goes to the service as 12.

The waiting count belongs on both periods, since it describes the whole outbox and not one board. I want the same wording as offline, including the singular "1 score waits", so the sentence moves into a small lambda that both branches call and that returns an empty string for zero. The score and optional date get the same treatment, so the list of local bests and the new line format a best identically. Separate strings for the online page would be shorter to write now, but the wordings could drift apart.

The text alone is not enough, because the drawing side asks for it again only when `version_` changes. In `pump`, `changed` comes solely from `client_->pump`, which is documented as reporting whether the boards' views changed. A score leaving the outbox need not change a view. So I compare `client_->waiting()` before and after the client's pump and treat a difference as a change. This also corrects the offline card's count, which has the same dependency. The existing `changed && shown_` still governs the result, so a closed card reports nothing.

`submit` needs its own step, because the outbox grows there, outside the interval that `pump` compares. Today `version_` rises only when `local_.submit` reports a new best, so a lower score submitted under an open card would leave the count stale. Raising `version_` after the client's submit when `shown_` is true covers that. On a new best the version rises twice, which is harmless since only the fact that it changed matters.

Take a local best of 1500, two waiting scores, and an all-time page whose view is not loaded. At present, neither the 1500 nor the two scores is mentioned before the tap hint. With the new lines the page adds "Your best on this device: 1500", followed by the date where `dateOf_` is set, and then "2 scores wait to be sent." The weekly page of that board adds only the second sentence. For the refresh, suppose the count drops from 1 to 0 while the client's pump returns false: `pump` now returns false, and will return true for an open card.

Tests should pin down the all-time page with and without a rank, the weekly page without the local best, and the count at zero, one and two. They should also check that `version()` moves when a lower score is submitted under an open card, and when a waiting score is accepted without a view changing. The extra sentence can add height to a full ranked page, so its fit on the smallest card still has to be checked.

@@ -34,7 +34,10 @@
   // The device keeps its own bests either way: they are what the display shows offline.
   if (local_.submit(std::string(leaderboard), value, wallMs)) ++version_;
   // The client gets a whole number: 12.7 goes out as 12, while the local board is given 12.7.
-  if (client_) client_->submit(std::string(leaderboard), int64_t(value));
+  if (!client_) return;
+  client_->submit(std::string(leaderboard), int64_t(value));
+  // An open card tells how many scores wait, and this one may now, even where it beats no best.
+  if (shown_) ++version_;
 }
 
 void GamesService::show() {
@@ -62,7 +65,11 @@
 
 bool GamesService::pump(int64_t nowMs) {
   if (!client_) return false;
+  size_t waiting = client_->waiting();
   bool changed = client_->pump(nowMs);
+  // The card tells how many scores wait, so one that left the outbox changes it, even where the
+  // boards' views stay as they were.
+  if (client_->waiting() != waiting) changed = true;
   // The page count can shrink under an open card: going offline on page 4 of 6 leaves one page, so
   // the display starts over at 0.
   if (page_ >= pages()) page_ = 0;
@@ -73,10 +80,19 @@
 }
 
 std::string GamesService::cardText() const {
+  auto bestText = [this](const BoardBests::Best& best) {
+    return formatNumber(best.score) +
+           (dateOf_ ? "   (" + dateOf_(best.reachedMs) + ")" : "") + "\n\n";
+  };
+  // Empty where no score waits.
+  auto waitingText = [](size_t waiting) -> std::string {
+    if (waiting == 0) return "";
+    return std::to_string(waiting) + (waiting == 1 ? " score waits" : " scores wait") +
+           " to be sent.\n\n";
+  };
   std::string localBests;
   for (const auto& [name, best] : local_.boards()) {
-    localBests += titles_.of(name) + "\n" + formatNumber(best.score) +
-                  (dateOf_ ? "   (" + dateOf_(best.reachedMs) + ")" : "") + "\n\n";
+    localBests += titles_.of(name) + "\n" + bestText(best);
   }
   if (!client_) {
     // The simulated service: the device's own bests are the boards.
@@ -88,9 +104,7 @@
     std::string text = "LEADERBOARDS · OFFLINE\n\nThe other players' scores show once the game "
                        "reaches its score service again.\n\nYour best on this device:\n\n";
     text += local_.boards().empty() ? "No scores yet: answer a question!\n\n" : localBests;
-    if (size_t waiting = client_->waiting())
-      text += std::to_string(waiting) + (waiting == 1 ? " score waits" : " scores wait") +
-              " to be sent.\n\n";
+    text += waitingText(client_->waiting());
     return text + "Tap anywhere to go back";
   }
   // Even pages are all time, odd ones the week: page 5 is board 2, this week.
@@ -128,6 +142,16 @@
     else
       text += "You are " + client_->name() + ", number " + std::to_string(*view.rank) + ".\n\n";
   }
+  // Until the service ranks the player, the device's own best stands in. It is a best of all time,
+  // so the week's pages go without it.
+  bool ranked = view.loaded && client_->signedIn() && view.rank;
+  if (!ranked && period == BoardPeriod::AllTime) {
+    const auto& bests = local_.boards();
+    auto best = bests.find(client_->boards()[board]);
+    if (best != bests.end()) text += "Your best on this device: " + bestText(best->second);
+  }
+  // The count is of every board's scores, so each page tells it.
+  text += waitingText(client_->waiting());
   bool last = page_ + 1 == pages();
   text += last ? "Tap for the first board again" : period == BoardPeriod::AllTime
                                                       ? "Tap for this week's board"
